The equivalence test compares pipelined and byte-by-byte runs, but it makes every read through `i2c_read`. `i2c_read_block` is documented to read what the same number of `i2c_read` calls would read, and the library may fetch those bytes in fewer round trips, yet this test never calls it. A block that returned wrong bytes would pass here unnoticed.

Please make the test hold block reads, with and without pipelining, to the results of the single byte-by-byte reads, for the existing call sequences. Also cover transactions whose reads are split over two blocks.

`RunCalls` turns each `R` token into calls of `i2c_read`, and the test compares the values from the pipelined run with those from the byte-by-byte run. That covers one way of reading. The adapter header also offers `i2c_read_block`, which does `count` reads as `count` calls of `i2c_read` would do them, with `last` applying to the final one. Because a library may serve such a block in fewer round trips, it probably takes a path of its own, so agreement between single reads says little about it.

The byte-by-byte run with single reads is already the reference, so I keep it and measure the block runs against it too. The alternative is a second list of sequences written just for blocks, but its expected values would have to be maintained by hand, and it would miss the odd cases this list already holds, such as a read outside any transaction or a select that nobody answers. Instead, `RunCalls` gets a mode that says how the reads of a sequence are made, and the same strings serve both modes.

In block mode, neighbouring reads are gathered and fetched together. Two things end a block. A read with `last` = 1 must be the final one, because a block acknowledges every read before its last. Any token that is not a read also ends the block, since a start, stop or write must not overtake the reads that precede it. In that second case the block is fetched with `last` = 0. The same happens at the end of a sequence, so no gathered read is dropped.

Take `S A0 00 10 S A1 R0*4 R1 P`. Today it makes four calls of `i2c_read(0)` and one of `i2c_read(1)`, and single mode keeps doing exactly that. In block mode it makes one call of `i2c_read_block` with a count of 5 and `last` = 1. Both must give the five bytes that the final check expects from `Pattern(0x10, 5)`.

Gathering alone would leave a block with `last` = 0 untested, because the existing sequences end every run of reads with `R1`. A transaction continued by a second block is where a library could lose its place, so the notation needs a way to split a run. I use a `|` token for that. Today it would fall through to `std::stoi`, which throws on it, so the write branch has to leave it out. `S A0 00 80 S A1 R0*16 | R0*15 R1 P` then becomes a block of 16 with `last` = 0 and one of 16 with `last` = 1, while single mode passes over the mark and makes 32 plain reads. A second sequence, `S A0 00 A0 S A1 R0*3 | R1 P`, follows a block of three with a block of one. Both stay inside the addresses below 0x120 that the test fills.

Failure needs a common form. A single read that did not take place returns `I2C_READ_FAILED`, whereas a block reports one negative value for all its reads. I therefore record `I2C_READ_FAILED` once per read of a failed block, which keeps the vectors the same length and comparable. A return value that is neither the full count nor negative breaks the documented contract, so it fails the test directly.

In the test body, each connection runs the whole list with single reads and then again in blocks, before the disconnect and the check that `i2c_last_error` is empty. The sequences send only select and address bytes, with no data to store, so the second pass should find the same memory contents. The new entries go at the end of the list, so the check on `results[0][1]` still refers to the random read.

What the test then pins down is that three runs agree with the reference for each sequence: pipelined single reads, byte-by-byte blocks and pipelined blocks. The existing comparison stays as strict as it is, and a block mismatch names both the sequence and the pipelining mode, so a failure points at the path that caused it.

@@ -1,5 +1,5 @@
 // Pipelined, the library must read exactly what a byte-by-byte run reads, for the engine's
-// pattern and for call sequences that do not fit it.
+// pattern and for call sequences that do not fit it; reads fetched in blocks must match as well.
 #include "AdapterHarness.h"
 #include "JobSettings.h"
 #include "i2c_adapter.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// "S" start, "P" stop, "Rn" read with last = n, "Rn*k" k such reads, hex: a write.
+// "S" start, "P" stop, "Rn" read with last = n, "Rn*k" k such reads, hex: a write,
+// "|" ends a block when the reads are fetched in blocks (no call of its own).
 const char* const kSequences[] = {
     "S A0 01 00 P S A1 R0 R0 R1 P", // current-address read after setting the address
     "S A0 00 10 S A1 R0*4 R1 P", // random read
@@ -20,25 +21,58 @@
     "S A4 00 00 S A5 R0 R1 P", // nobody answers
     "R1 P", // a read outside any transaction
     "S A0 00 60 S A1 R1 S A0 00 70 S A1 R0 R1 P", // a new random read without a stop between
+    "S A0 00 80 S A1 R0*16 | R0*15 R1 P", // one read in two equal blocks
+    "S A0 00 A0 S A1 R0*3 | R1 P", // a block of one ends the read
 };
 
-std::vector<int> RunCalls(const std::string& sequence)
+enum class ReadMode {
+    Single, // every read is an i2c_read
+    Block, // neighbouring reads are one i2c_read_block
+};
+
+// Appends what the block read; a failed block counts as that many failed reads.
+void ReadBlock(int count, int last, std::vector<int>& reads)
+{
+    std::vector<unsigned char> buffer(count);
+    int result = i2c_read_block(buffer.data(), count, last);
+    EXPECT_TRUE(result == count || result < 0) << result << " for a block of " << count;
+    if (result == count)
+        reads.insert(reads.end(), buffer.begin(), buffer.end());
+    else
+        reads.insert(reads.end(), buffer.size(), I2C_READ_FAILED);
+}
+
+std::vector<int> RunCalls(const std::string& sequence, ReadMode mode)
 {
     std::vector<int> reads;
+    int gathered = 0; // reads of the block that is not fetched yet
+    auto endBlock = [&](int last) {
+        if (gathered > 0)
+            ReadBlock(gathered, last, reads);
+        gathered = 0;
+    };
     std::istringstream tokens(sequence);
     for (std::string token; tokens >> token;) {
+        if (token[0] != 'R')
+            endBlock(0);
         if (token == "S") {
             i2c_start();
         } else if (token == "P") {
             i2c_stop();
         } else if (token[0] == 'R') {
             int count = token.size() > 3 ? std::stoi(token.substr(3)) : 1;
-            for (int i = 0; i < count; ++i)
-                reads.push_back(i2c_read(token[1] - '0'));
-        } else {
+            int last = token[1] - '0';
+            for (int i = 0; i < count; ++i) {
+                if (mode == ReadMode::Single)
+                    reads.push_back(i2c_read(last));
+                else if (++gathered; last)
+                    endBlock(last);
+            }
+        } else if (token != "|") {
             i2c_write(std::stoi(token, nullptr, 16));
         }
     }
+    endBlock(0);
     return reads;
 }
 
@@ -51,18 +85,25 @@
     JobSettings.AddressMask = 0;
     SimProcess sim({ "--firmware", GetParam() });
     std::vector<std::vector<int>> results[2];
+    std::vector<std::vector<int>> blocks[2];
     for (int pipelined = 0; pipelined < 2; ++pipelined) {
         ScopedEnv env;
         ASSERT_TRUE(ConnectTo(sim, env, std::to_string(pipelined))) << i2c_last_error();
         for (uint32_t address = 0; address < 0x120 && !pipelined; address += 16)
             WriteRecord(address, Pattern(address, 16), 5);
         for (const char* sequence : kSequences)
-            results[pipelined].push_back(RunCalls(sequence));
+            results[pipelined].push_back(RunCalls(sequence, ReadMode::Single));
+        for (const char* sequence : kSequences)
+            blocks[pipelined].push_back(RunCalls(sequence, ReadMode::Block));
         i2c_disconnect();
         EXPECT_STREQ(i2c_last_error(), "");
     }
-    for (size_t i = 0; i < std::size(kSequences); ++i)
+    for (size_t i = 0; i < std::size(kSequences); ++i) {
         EXPECT_EQ(results[1][i], results[0][i]) << kSequences[i];
+        for (int pipelined = 0; pipelined < 2; ++pipelined)
+            EXPECT_EQ(blocks[pipelined][i], results[0][i])
+                << kSequences[i] << " in blocks, pipelined " << pipelined;
+    }
     std::vector<uint8_t> stored = Pattern(0x10, 5);
     EXPECT_EQ(results[0][1], std::vector<int>(stored.begin(), stored.end()));
 }
